When the Secret Service is away, a change made by add() or remove() is kept in the fallback file and marked as unsynced. Today that change reaches the service only when the same account is used again. A removed secret can therefore stay in the keyring, and a replaced one can stay outdated there, although calls for other accounts are getting through. Once a call has reached the Secret Service, the waiting changes of other accounts under the same service name should be handed over too. Items whose fallback file cannot be read must be left alone, and calls must keep their overall one-second wait.

The fallback scheme rests on a marker file. When add() or remove() cannot get its change into the Secret Service, setUnsynced() leaves the marker, and from then on the file is newer than the service. The marker is a promise that the service will be brought up to date later. What matters here is when that promise is kept.

At present the marked branch of find() calls store() or clear() for exactly the service and account it was asked about, and then drops that one marker. add() and remove() settle the marker of their own item in the same way. A marked item is therefore only repaired by a call that names it. A removed account is the worst case, because a program has little reason to ask again for something it has just deleted.

Take service "mail" with accounts "alice" and "bob", both stored in the keyring. The service is unavailable when remove("mail", "bob") runs, so the file mail/bob goes and mail/.bob.unsynced appears. Later the service is back and find("mail", "alice") returns alice's secret. Under the present lines bob's secret is still in the keyring after that call, and it stays there until something calls find(), add() or remove() for bob. With the new lines the same call for alice goes on to clear bob from the service and deletes mail/.bob.unsynced.

A replaced value behaves alike. If add("mail", "bob", "new") runs while the service is away and the service still holds "old", any other program reading the keyring sees "old" for as long as bob is not used here. After the change, a successful add("mail", "alice", ...) also stores "new" for bob. Callers of this class get the same bytes for bob either way, since the marked file already counts as the truth, so the difference lies in the keyring itself.

The right moment to catch up is directly after the service has answered for the item the caller asked about. In find() that means three places: a successful push of a marked item, a lookup that returns Ok, and a lookup that returns NoItem. In add() and remove() it means a Status::Ok from the store or the clear. When the status is Unavailable I do not try, because the other items would most likely fail for the same reason and the caller would pay for it.

I considered doing this once at construction instead. That would make creating the keychain wait on D-Bus, and it would miss the common case where the keyring is unlocked a little later. A background thread or timer would need its own coordination with the mutex and a lifetime to manage, which is a lot of machinery for a handful of small items. Doing the work inside a call that has just reached the service needs no new state, and the markers on disk already record what is pending.

I limit the catch-up to the folder of the service name being used. The marker's path already gives me that folder, one directory listing finds the pending accounts, and the cost stays proportional to what the caller is working with. When the service or account cannot name a file, the marker path is empty and the helper returns at once, so those calls keep using the Secret Service alone.

Time needs care, because the Keychain interface promises that find() never blocks for more than about a second. The catch-up must not start a fresh second of its own, so add() and remove() now hold their deadline in a variable and hand it on, as find() can already do. On top of that I cap the extra work at 250 ms through kCatchUpMs and take whichever deadline comes first. The caller's answer is settled by then, and one item that hangs should not cost every later call the full second.

A failed push does not stop the loop. A single locked item may count as unavailable while its neighbours can be stored, so stopping at the first failure would let one account hold up the rest. The loop ends when its deadline has expired. If many accounts are pending, those already pushed have lost their markers, so the next call continues with the remainder. An item that hangs until the deadline can still delay the accounts sorted after it, but a call for one of those accounts pushes it directly as before.

The most delicate decision is what an unreadable file means. For an item nobody asked about, clearing the keyring must follow only from a file that is really gone. The helper therefore looks at the read status itself: Ok leads to store(), Missing leads to clear(), and anything else, such as Unreadable or TooLarge, leaves both the service and the marker untouched. Folding those statuses into "no item" would let a permission problem on bob's file delete bob's secret during a lookup for alice.

Finding the accounts means taking the marker name apart, so its spelling needs a single home. pathsFor() currently builds the dot and the ".unsynced" suffix inline. I move that into markerName(), and the listing uses the same function for its filter. The names on disk are unchanged: "alice" still gives .alice.unsynced, so markers left by an earlier run are picked up. The filter includes hidden entries, which is necessary because every marker starts with a dot, and it is case-sensitive.

An account could itself be called ".bob.unsynced", and then its item file looks like bob's marker. setUnsynced() writes markers with an empty QByteArray, so the listing skips any entry whose size is not zero. That keeps an item with contents from being mistaken for a marker and deleted during another account's call. The extracted account name also passes through isSafePathComponent(), so an entry such as "..unsynced", which yields an empty name, is ignored.

The account of the current call needs no special exclusion. Its marker has either just been cleared or was absent when the lookup ran, so the listing does not normally contain it. If deleting the marker failed, the item would be pushed a second time with the same contents, which does no harm. The mutex is held throughout, so another thread cannot change a pending item between the read and the push. A second process is not covered by that mutex, but the existing push in find() has the same limit.

Tests should run against a fake service that can be switched off and on. One should remove bob while it is off, switch it on, find alice, and check that bob is gone from the service and his marker from the folder. Another should do the same with a replaced value and with add() and remove() as the triggering calls. A third should put a directory where bob's file belongs, next to his marker, and check that a call for alice leaves bob's secret and the marker in place. It is also worth checking that a marked account under a different service name is not touched.

@@ -2,8 +2,9 @@
  * Keeps each secret both in the Secret Service and in a private fallback file, so that a run
  * without the service still sees the last value. pathsFor() turns a service and account into the
  * item file and its marker. A marker left by add() or remove() means the file is newer than the
- * service, and find() pushes the file's state before answering. Every public call holds the mutex,
- * so file and service are always changed in step.
+ * service, and find() pushes the file's state before answering. A call that has just reached the
+ * service also pushes the marked changes of other accounts under the same service name, for at most
+ * kCatchUpMs. Every public call holds the mutex, so file and service are always changed in step.
  */
 #include "keychain_linux.h"
 
@@ -58,6 +59,67 @@
     PrivateFiles::replaceAtomically(path, data, tempPrefix());
 }
 
+// What one call may spend on other accounts' changes once its own answer is settled.
+constexpr int kCatchUpMs = 250;
+
+QString markerSuffix()
+{
+    return QStringLiteral(".unsynced");
+}
+
+QString markerName(const QString &account)
+{
+    // markedAccounts() takes this name apart again, so both must agree on its form.
+    return QStringLiteral(".") + account + markerSuffix();
+}
+
+QStringList markedAccounts(const QString &folder)
+{
+    const QStringList filter{markerName(QStringLiteral("*"))};
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+            filter, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive,
+            QDir::Name);
+    QStringList accounts;
+    for (const QFileInfo &entry : entries) {
+        // Markers are written empty. An entry with contents is the item of an account that is
+        // itself named like a marker.
+        if (entry.size() != 0)
+            continue;
+        const QString name = entry.fileName();
+        const QString account = name.mid(1, name.size() - 1 - markerSuffix().size());
+        if (isSafePathComponent(account))
+            accounts.append(account);
+    }
+    return accounts;
+}
+
+// Hands the marked changes in the folder of the given marker to the Secret Service. Called only
+// after the service has answered, when the caller's own item is already dealt with.
+void pushOtherUnsynced(SecretServiceClient &client, const QString &service, const QString &marker,
+                       const QDeadlineTimer &callDeadline)
+{
+    if (marker.isEmpty())
+        return;
+    const QString folder = QFileInfo(marker).path() + QLatin1Char('/');
+    const QDeadlineTimer deadline = qMin(callDeadline, QDeadlineTimer(kCatchUpMs));
+    const QStringList accounts = markedAccounts(folder);
+    for (const QString &account : accounts) {
+        if (deadline.hasExpired())
+            return;
+        const auto read = PrivateFiles::readPrivateFile(folder + account, kMaxFallbackBytes);
+        // Only a file that is really gone means a removed item. One that cannot be read says
+        // nothing about the secret, so the service and the marker are left as they are.
+        Status pushed = Status::Unavailable;
+        if (read.status == PrivateFiles::ReadStatus::Ok)
+            pushed = client.store(service, account, read.bytes, deadline);
+        else if (read.status == PrivateFiles::ReadStatus::Missing)
+            pushed = client.clear(service, account, deadline);
+        // A failure does not end the loop: a single locked item must not hold up the others.
+        if (pushed == Status::Ok)
+            QFile::remove(folder + markerName(account));
+    }
+}
+
 } // namespace
 
 LinuxKeychain::LinuxKeychain(const QString &fallbackFolder)
@@ -90,8 +152,10 @@
                 ? m_secretService->store(service, account, *fromFile, deadline)
                 : m_secretService->clear(service, account, deadline);
         // On failure the marker stays, and the next find() tries the push again.
-        if (pushed == Status::Ok)
+        if (pushed == Status::Ok) {
             setUnsynced(paths, false);
+            pushOtherUnsynced(*m_secretService, service, paths.unsynced, deadline);
+        }
         return fromFile;
     }
 
@@ -101,12 +165,14 @@
         // An absent file also differs from the service's secret, so the file is created here.
         if (fromFile != fromService.secret)
             writeFallback(paths.item, fromService.secret);
+        pushOtherUnsynced(*m_secretService, service, paths.unsynced, deadline);
         return fromService.secret;
     case Status::NoItem:
         // The store result is not checked and no marker is set, so the copy is tried again on the
         // next find().
         if (fromFile)
             m_secretService->store(service, account, *fromFile, deadline);
+        pushOtherUnsynced(*m_secretService, service, paths.unsynced, deadline);
         return fromFile;
     case Status::Unavailable:
         break;
@@ -122,11 +188,13 @@
     // it from the service.
     if (!paths.item.isEmpty())
         QFile::remove(paths.item);
-    const Status cleared
-            = m_secretService->clear(service, account, QDeadlineTimer(secretServiceTimeoutMs));
+    const QDeadlineTimer deadline(secretServiceTimeoutMs);
+    const Status cleared = m_secretService->clear(service, account, deadline);
     // A failed clear leaves a marker, so the next find() clears the service again instead of
-    // bringing the item back.
+    // bringing the item back. A call for another account that reaches the service does so too.
     setUnsynced(paths, cleared != Status::Ok);
+    if (cleared == Status::Ok)
+        pushOtherUnsynced(*m_secretService, service, paths.unsynced, deadline);
 }
 
 void LinuxKeychain::add(const QString &service, const QString &account, const QByteArray &data)
@@ -136,9 +204,11 @@
     // The file is written before the service, so a service failure leaves the file as the truth
     // under a marker.
     writeFallback(paths.item, data);
-    const Status stored = m_secretService->store(service, account, data,
-                                                 QDeadlineTimer(secretServiceTimeoutMs));
+    const QDeadlineTimer deadline(secretServiceTimeoutMs);
+    const Status stored = m_secretService->store(service, account, data, deadline);
     setUnsynced(paths, stored != Status::Ok);
+    if (stored == Status::Ok)
+        pushOtherUnsynced(*m_secretService, service, paths.unsynced, deadline);
 }
 
 LinuxKeychain::Paths LinuxKeychain::pathsFor(const QString &service, const QString &account) const
@@ -148,7 +218,7 @@
     const QString folder = m_fallbackFolder + QLatin1Char('/') + service + QLatin1Char('/');
     // For service "mail" and account "alice" this gives <folder>/mail/alice and
     // <folder>/mail/.alice.unsynced.
-    return {folder + account, folder + QLatin1Char('.') + account + QStringLiteral(".unsynced")};
+    return {folder + account, folder + markerName(account)};
 }
 
 void LinuxKeychain::setUnsynced(const Paths &paths, bool unsynced) const
